DriveSearch goes wrong when a search is started while an earlier one has not ended, or when a hook ends a search and a new one begins before that hook returns. A late answer from the old search is recorded against the new plan, so a drive is listed at an address it does not have. Code that called a hook also carries on, now driving the new search. A new search should replace the old one cleanly, including from inside a hook, and a search that ends while its line is being switched should go no further.

The search is a chain of callbacks that share one set of members: m_plan, m_index, m_found and m_end. Three of its steps call a hook and then continue. sendTry() calls setLine and later progress, and answered() calls found before going to next(). A hook is the listener's code and may call cancel(), fail() or start(), so the code after each hook has to know whether its own search still exists.

The present code settles that by looking at m_end. After progress, sendTry() returns if m_end is not End::Running, and next() does the same on behalf of the found hook. That is enough when the hook only cancels. It fails when a new search has begun meanwhile, because start() puts m_end back to End::Running and the check cannot tell the new search from the old one. The comment in finish() explicitly allows the listener to start another search from the finished hook, so a cancel inside the found hook followed by a restart from finished is a legitimate sequence that ends up here.

Take a plan with addresses 1, 2 and 3, where the progress hook for address 2 calls start() with a plan holding only address 7. If the line is free, start() sends the read for address 7 at once. Control then returns to the old sendTry(), which finds End::Running and calls ask(), so a second read for address 7 joins the first. With the new code the old sendTry() learns that its search is over and returns, and a later tick sends the one read for address 7.

Calling start() from outside any hook has a related fault. Suppose the read to address 1 of the first plan is in flight when start() is called with the plan for address 7. start() neither cancels that read nor releases the line. When drive 1 answers 0x1234, answered() pairs the value with m_plan.at(m_index), and m_index is now 0 in the new plan. The result is a find at address 7 with variant 0x12, for a drive that is really at address 1. After the change the old read is cancelled through m_user, so its callback never runs and nothing is recorded for it.

Cancelling alone is not enough in start(); the hold has to go too. The new search begins only once the queue is idle, and idle means that nothing is waiting. If the old hold stayed, a request from another client would be kept waiting by it, the queue would never become idle, and the new search would wait forever. So start() both cancels and releases when it finds a search that has not ended. The replaced search is not reported through finished, which is also the case today.

For the hooks I need something that identifies a particular run. A run counter as a member would be the obvious choice, but it means changing the class declaration, and this can stay inside the implementation. A single counter at file scope would be wrong, because a hook that starts a different DriveSearch object would then appear to have ended this one. Comparing m_index or the size of m_found before and after the hook is unreliable, since a new search may have the same values.

I therefore put a small object, HookCall, on the stack around each of these hook calls and link the live ones in a list. Ending or replacing a search marks the calls that belong to it, and the caller reads its own mark once the hook returns. Because the objects live on the stack they leave in reverse order, even when an exception passes through, so the list needs no allocation. It relies on a single thread, which fits DriveLink, as that is used on the UI thread only. The entries are compared by search, so two searches do not affect each other.

The switch of the line setting needs particular care. The hook reopens the port, and a lost port makes the main window call fail() on the search. If that happens inside setLine, the present code still stores m_portLine, moves the terminal address and calls progress after the search has already finished. The new code returns directly after the hook. An AppError thrown by the hook is kept as text and handled after that check, so an error from a search that is already over cannot fail the one that replaced it. An ordinary failure still reaches fail() with the same message.

There is also the question of when a search started inside a hook should send its first try. Sending it at once could run one setLine inside another, with the outer one continuing to work on the port afterwards. So tick() treats a hook that has not returned like a busy line and leaves the start to the timer, with the interval it already uses for waiting. Putting the condition in tick() rather than in start() also covers a hook that runs a nested event loop in which the timer fires.

A search that ends by itself must not gain that delay. The object exists only while the hook runs and is gone before next() or fail() is called. When the plan runs out and the finished hook starts another search, no call is under way, and start() can go straight to its first try as it does now. Only a restart made while the line is busy, or while setLine, progress or found is still on the stack, has to wait for a tick.

The found hook has one more weakness: it receives a reference to m_found.back(). If the listener starts a new search and then reads the find again, m_found has been cleared and the reference dangles. I give the listener a local copy, which lives until the hook has returned. The contents of the find do not change.

A refused read repeats the recording, the hook call and the step to next() with a variant of -1. Since answered() already yields -1 for an empty list of words, the refusal can go through answered() with no words. That leaves one place where a find is told and one check after it. The m_end check at the top of next() then has no purpose, because answered() calls next() only if its search goes on, and the silent path calls no hook before it.

Tests should cover a start() during a read in flight, where the late answer adds no find and the new plan begins at its first address. They should also cover a start() from progress and from found, plus a cancel in found with a restart from finished, each giving exactly one read for the new first try, and only after the hook has returned. A setLine hook that calls fail() should produce no later progress call and leave the terminal address alone. If setLine starts a new search and then throws, the new search should still be waiting to run.

For existing callers, the scan command and the find dialog start a search and wait for its end, and that path keeps its order of calls. One point still to be checked is that releasing the line inside a transaction's callback is safe in the queue. It probably is, since finish() already does so whenever a plan ends on an answer.

@@ -4,6 +4,10 @@
  * can be held; from then on each try's ending sends the next, without the ticks. The index into
  * the plan, the finds and the end state carry the search between these callbacks. Every ending
  * goes through one function, which releases the line before telling the listener.
+ *
+ * A hook may end the search or start it anew. The code that called the hook then belongs to a
+ * search that is over: it learns so from goesOnAfter() and returns without touching the members,
+ * which may be the next search's by now.
  */
 #include "drivesearch.h"
 
@@ -15,6 +19,56 @@
 constexpr uint16_t kFirstRegister = 0x8000;
 constexpr int kRequestBytes = 8;
 constexpr int kAnswerBytes = 7; // one register
+
+// A call of one of a search's hooks, on the stack while the hook runs. From the members alone the
+// caller could not tell a search started by the hook from its own. Calls return in the reverse
+// order of their start, so a list through m_outer holds them all. For the UI thread only, like
+// the link.
+class HookCall {
+public:
+    explicit HookCall(const DriveSearch &search) : m_search(search), m_outer(s_innermost) { s_innermost = this; }
+    ~HookCall() { s_innermost = m_outer; }
+    HookCall(const HookCall &) = delete;
+    HookCall &operator=(const HookCall &) = delete;
+
+    // The search that made the call has ended or given way to another since.
+    bool searchOver() const { return m_searchOver; }
+
+    // A hook of this search has yet to return.
+    static bool underWay(const DriveSearch &search)
+    {
+        for (const HookCall *call = s_innermost; call; call = call->m_outer) {
+            if (&call->m_search == &search)
+                return true;
+        }
+        return false;
+    }
+
+    // Marks the calls made by this search so far: what follows them is not theirs.
+    static void endSearch(const DriveSearch &search)
+    {
+        for (HookCall *call = s_innermost; call; call = call->m_outer) {
+            if (&call->m_search == &search)
+                call->m_searchOver = true;
+        }
+    }
+
+private:
+    static inline HookCall *s_innermost = nullptr;
+    const DriveSearch &m_search;
+    HookCall *const m_outer;
+    bool m_searchOver = false;
+};
+
+// Runs call, which calls a hook of the search. False when that search is over afterwards, even if
+// another one runs in its place.
+template <typename Call>
+bool goesOnAfter(const DriveSearch &search, Call call)
+{
+    HookCall hookCall(search);
+    call();
+    return !hookCall.searchOver();
+}
 } // namespace
 
 DriveSearch::DriveSearch(DriveLink &link, ReplyTimer &ticks)
@@ -53,6 +107,14 @@
 
 void DriveSearch::start(ScanPlan plan, bool stopAtFirst, std::optional<ScanPlan::Line> portLine)
 {
+    if (m_end == End::Running) {
+        // The search before this one gives way, without a word to the listener. Its read must not
+        // report here, where the same index means another try. Its hold goes too: under it the
+        // requests of others would wait, and the queue would never be idle for tick().
+        HookCall::endSearch(*this);
+        m_user.cancel();
+        m_user.release();
+    }
     m_plan = std::move(plan);
     m_stopAtFirst = stopAtFirst;
     m_portLine = portLine;
@@ -75,7 +137,9 @@
         return;
     // It moves the port's line and address: only once nobody else has a
     // request on the line or waiting for it (a read retrying, a download).
-    if (!m_link.queue().idle() || !m_user.hold()) {
+    // Nor while a hook of the search before has yet to return: one setLine
+    // would run inside another.
+    if (HookCall::underWay(*this) || !m_link.queue().idle() || !m_user.hold()) {
         m_ticks.setInterval(kWaitForLineMs);
         m_ticks.setEnabled(true);
         return;
@@ -89,11 +153,20 @@
 {
     const ScanPlan::Try at = m_plan.at(m_index);
     if (!m_portLine || !(*m_portLine == at.line)) {
-        try {
-            if (m_hooks.setLine)
-                m_hooks.setLine(at.line);
-        } catch (const AppError &e) {
-            fail(e.message());
+        std::optional<QString> refused;
+        const bool goesOn = goesOnAfter(*this, [&] {
+            try {
+                if (m_hooks.setLine)
+                    m_hooks.setLine(at.line);
+            } catch (const AppError &e) {
+                refused = e.message();
+            }
+        });
+        // Reopening the port can also lose it, which ends the search from inside the hook.
+        if (!goesOn)
+            return;
+        if (refused) {
+            fail(*refused);
             return;
         }
         // Set only after the hook returned without throwing, so that later tries on the same line
@@ -102,10 +175,12 @@
     }
     m_askedAgain = false;
     m_link.setTerminalAddress(at.address);
-    if (m_hooks.progress)
-        m_hooks.progress();
-    if (m_end != End::Running)
-        return; // ended by whoever was told
+    const bool goesOn = goesOnAfter(*this, [this] {
+        if (m_hooks.progress)
+            m_hooks.progress();
+    });
+    if (!goesOn)
+        return; // ended or replaced by whoever was told
     ask();
 }
 
@@ -127,20 +202,22 @@
 {
     // Keeps the high byte of the register, so 0x1234 gives 0x12; -1 stands for a find without a
     // value.
-    m_found.push_back({m_plan.at(m_index), words.empty() ? -1 : words.front() >> 8});
-    if (m_hooks.found)
-        m_hooks.found(m_found.back());
-    next();
+    const Found find{m_plan.at(m_index), words.empty() ? -1 : words.front() >> 8};
+    m_found.push_back(find);
+    // The listener gets the local copy: a search started from the hook clears m_found.
+    const bool goesOn = goesOnAfter(*this, [&] {
+        if (m_hooks.found)
+            m_hooks.found(find);
+    });
+    if (goesOn)
+        next();
 }
 
 void DriveSearch::unanswered(const DriveLink::Failure &failure)
 {
     if (failure.kind == DriveLink::Failure::Refused) {
-        // A drive that refuses the read is still a drive.
-        m_found.push_back({m_plan.at(m_index), -1});
-        if (m_hooks.found)
-            m_hooks.found(m_found.back());
-        next();
+        // A drive that refuses the read is still a drive, found without a value.
+        answered({});
         return;
     }
     // A gateway's word that the unit did not answer is final for this try.
@@ -157,9 +234,6 @@
 
 void DriveSearch::next()
 {
-    // The found hook runs just before this and may have cancelled the search.
-    if (m_end != End::Running)
-        return;
     if (m_stopAtFirst && !m_found.empty()) {
         finish(End::FirstFound);
         return;
@@ -195,9 +269,12 @@
     m_ticks.setEnabled(false);
     m_user.release();
     m_end = end;
+    // If a hook led here, its caller must not go on with a search that the listener starts below.
+    HookCall::endSearch(*this);
     m_started = false;
     // Comes last: the line is free and the state settled, so the listener may start another search
-    // from here.
+    // from here. If the end came from inside another hook, tick() keeps the new search waiting
+    // until that hook has returned.
     if (m_hooks.finished)
         m_hooks.finished();
 }
